An ice chunk that covers two or three cells is drawn as one plain slab in a single colour. A player has to judge its length by eye before dragging it into a gap, because the ice does not show where one cell ends and the next begins. Please mark the border between neighbouring cells on top of the ice, subtly enough that the chunk still reads as one piece. The marks must move with the drawn ice when it sinks and rises. One-cell chunks should look as they do now, and picking and snapping must not change.

Build gives a chunk one drawn child, the body, whose ShapeRenderer has palette::kIce as its colour and kBodyBevel as its bevel. Nothing in that drawing depends on the number of cells except, probably, the overall size of the box. The cell count does matter to play, because the loops over cellsZ and cellsX create one unit for each covered cell, and those units find the sockets under the chunk. The player therefore moves something made of cells but sees only a slab.

The information I need is already in Build: the LevelChunk has cellsX and cellsZ, and the body's ShapeRenderer has its size, offset and bevel. I add a thin box, a seam, on top of the body at each border between two neighbouring cells. ShapeRenderer has no property for stripes or a grid, so extra boxes are the direct way to draw this without touching the engine. The other obvious route is to split the body into one box per cell. I reject it because the gaps would make a chunk look like several loose pieces, and because the chunk component holds a single chunkObj.

The parent of the seams matters most. IceTileChunk sinks the object stored in chunkObj, which is the body. Seams placed directly under the chunk's root would stay at their height while the ice sinks beneath them. As children of the body they follow its transform with no work per frame. It also means that the chunk's root gets no new direct children, and that a depth-first search for a ShapeRenderer from the root still meets the body before any seam.

The seam positions follow from the chunk being centred on its root. Along x, the border after the first x cells lies at x minus half of cellsX, and the same holds along z. The loops start at 1 and stop below the cell count, so they visit inner borders and skip the outer edges. The height comes from the body's own renderer, as offset.y plus half of size.y, so the seams stay on the surface if someone later changes the body's proportions.

Take a chunk with cellsX 2 and cellsZ 1. At present it gets a body and two units, and nothing drawn marks its middle. With the new lines, the x loop runs once and gives 1 - 2 * 0.5 = 0, so one seam sits across the centre. If the body is 0.84 deep, which is what one cell less kBodyInset suggests, the seam is 0.84 - 2 * 0.06 = 0.72 long and 0.04 wide. A chunk with cellsX 3 gets seams at -0.5 and 0.5. A chunk of one cell enters neither loop, so it gets no seam and its drawing stays as it is.

Two details concern how the seams are drawn. Each one is centred on the body's top surface with a height of 0.02, so 0.01 is sunk in the ice and 0.01 stands above it; that avoids two coplanar faces, which could flicker. Each one also stops short of the bevel at both ends, since a box that ran the full depth would hang over the cut edges. I set receivesShadows on the seams because the body has it, and a round shadow would otherwise probably be broken by the lines. The colour is a blend from kIce towards kSocketWater at 0.35, which keeps the lines quiet and needs no new palette entry.

Play is untouched by this. The seams have no collider, so tap picking has nothing new to hit, and they have no IceTileUnit, so iceTileUnitsInside still receives one entry per covered cell. What does grow is the number of ShapeRenderers under a longer chunk, by one or two. Any code that counts every renderer in a level would notice that, and this still has to be checked.

A test should build a one-cell chunk and expect no children under the body. It should then build a three-cell chunk along each axis and expect two seams at -0.5 and 0.5 on that axis, and 0 on the other. It should also check that the seams' parent is chunkObj, because sinking with the ice depends on that.

@@ -1,6 +1,7 @@
 /*
  * Turns one chunk of a level into a small object tree: a root with the collider and the
  * IceTileChunk, a child that is drawn, and one child with an IceTileUnit for each covered cell.
+ * The drawn child carries a thin seam over each border between two neighbouring covered cells.
  * The root stands at the chunk's centre, so the collider and body need no sideways offset. The
  * chunk component receives its type, rise curve, body and units here, before the caller gets it.
  */
@@ -13,6 +14,7 @@
 #include "content/level_geometry.h"
 #include "content/palette.h"
 #include "content/scene_layers.h"
+#include "engine/math/color.h"
 #include "engine/physics/box_collider.h"
 #include "engine/visual/shape_renderer.h"
 
@@ -21,6 +23,36 @@
 constexpr float kBodyHeight = 0.3f;
 constexpr float kBodyInset = 0.16f;  // water shows between neighbouring chunks
 constexpr float kBodyBevel = 0.06f;
+constexpr float kSeamWidth = 0.04f;
+constexpr float kSeamHeight = 0.02f;  // the lower half is sunk in the body
+constexpr float kSeamTint = 0.35f;    // how far from the ice's colour towards the water's
+
+// One thin line on the body, centred at `centre` in the body's space.
+void AddSeam(engine::SceneObject& body, engine::Vector3 centre, float sizeX, float sizeZ) {
+    engine::SceneObject* seam = engine::SceneObject::Create("Seam", &body);
+    seam->transform().SetLocalPosition(centre);
+    auto* line = seam->AddComponent<engine::ShapeRenderer>();
+    line->size = {sizeX, kSeamHeight, sizeZ};
+    line->color = engine::Color::Lerp(palette::kIce, palette::kSocketWater, kSeamTint);
+    line->receivesShadows = true;  // like the body, so a shadow is not broken by the line
+}
+
+// Marks each border between two neighbouring cells, so a player can count the cells a chunk
+// covers. The seams are the body's children and so sink and rise with it; a chunk of one cell
+// has none.
+void AddSeams(engine::SceneObject& body, const engine::ShapeRenderer& shape, const LevelChunk& chunk) {
+    const float top = shape.offset.y + shape.size.y * 0.5f;
+    const float halfX = static_cast<float>(chunk.cellsX) * 0.5f;
+    const float halfZ = static_cast<float>(chunk.cellsZ) * 0.5f;
+    // The bevel cuts the top's edges away, so a seam ends where the flat part does.
+    const float flatX = shape.size.x - shape.bevel * 2.f;
+    const float flatZ = shape.size.z - shape.bevel * 2.f;
+    // Three cells along x have their inner borders at -0.5 and 0.5.
+    for (int x = 1; x < chunk.cellsX; ++x)
+        AddSeam(body, {static_cast<float>(x) - halfX, top, 0.f}, kSeamWidth, flatZ);
+    for (int z = 1; z < chunk.cellsZ; ++z)
+        AddSeam(body, {0.f, top, static_cast<float>(z) - halfZ}, flatX, kSeamWidth);
+}
 
 // Sunk to afloat with a small overshoot, so a chunk bobs as it settles.
 engine::AnimationCurve RiseCurve() {
@@ -52,6 +84,7 @@
     shape->bevel = kBodyBevel;
     shape->receivesShadows = true;
     iceChunk->chunkObj = body;
+    AddSeams(*body, *shape, chunk);
 
     const engine::Vector3 centre = LevelGeometry::ChunkCentre(level, chunk);
     for (int z = 0; z < chunk.cellsZ; ++z)
